The padlock tests run a translate by setting its offset, preparing, executing and releasing it, and this sequence is written out twice: once for moving up, and again in the X = 0 test for moving along both axes. Each copy has to explain that the offset has the opposite sign to the movement. Keep the sequence and that sign rule in one place, so a test simply says how far vertices move. What the tests check must stay the same.

MoveUp adds a TSCTranslate to the scene, sets Offset to {0, -1, 0}, and then calls Prepare, Execute and Release. The test that locks coordinates at X = 0 does the same by hand, and only its Offset, {-1, -1, 0}, differs. MoveUp is fixed to one direction, so a test that also needs movement along x cannot use it and has to repeat the sequence. The duplication also spreads the sign rule: MoveUp's comment has to point further down to the other offset, and the comment in the X = 0 test says again that the offset is reversed. A change to how a translate is run would have to be made in both places.

I give the sequence a helper, MoveBy, which takes the movement in x and y and negates both when it fills Offset. Transforms.h documents Offset as the selection centre minus the target position, so the negation follows from that definition, and the comment can say so instead of inferring it from the expectations. Passing the raw offset through would remove the repeated calls too, but every caller would still have to think in reversed signs, which is the more confusing half of the problem. I leave z out because both translates use zero there.

MoveUp stays as a one-line wrapper that calls MoveBy(s, 0, 1). Its name says exactly what its callers want, and they need no change. In the X = 0 test the translate becomes MoveBy(s, 1, 1), placed after SelectAllFaces as before. The local reference t disappears from that test; it only served to run the translate.

For MoveBy(s, 1, 1) the offset is {-1, -1, 0}, the same value the test writes today. The vertex that starts at x = 0.5 therefore still goes to 1.5, while the locked vertex at 0.00000009 keeps that x. For MoveUp the offset today is {0, -1, 0}. With the helper its x component becomes negative zero, because 0 is negated as a float. Negative zero compares equal to zero, and subtracting it from a coordinate leaves the coordinate's value alone, so I accept it rather than complicate the expression. The y component is -1 either way, so a selected vertex still rises from 0 to 1.

No new test is needed, since this only reorganises test code, and the loop over the seven starting x values still exercises the two-axis case. What matters is that the calls keep their order: Prepare has to run after the selection is made, Offset has to be set before Execute, and Release has to come after Execute. The note that soft-weighted vertices move by their weight belongs with the shared sequence, so it moves into MoveBy. The helper's own comment also mentions that an X-locked vertex keeps its x, because the helper can now move along that axis.

@@ -53,18 +53,21 @@
   return c;
 }
 
-// Moves every vertex taking part by (0, 1, 0).
-void MoveUp(TCommandScene& s) {
+// Moves every vertex taking part by (x, y, 0); an X-locked vertex keeps its x.
+void MoveBy(TCommandScene& s, float x, float y) {
   auto& t = s.Add<TSCTranslate>();
-  // The expectations in these tests show the translate moving by the opposite of Offset: {0, -1,
-  // 0} raises Y by one, and {-1, -1, 0} further down raises both X and Y by one.
-  t.Offset = {0, -1, 0};
+  // Offset is the selection centre minus the target position, so the translate moves by its
+  // opposite.
+  t.Offset = {-x, -y, 0};
   t.Prepare();
   // Only vertices taking part move: selected ones by the full offset and soft-weighted ones by
   // their weight, as SidePadlocksKeepSoftWeights shows.
   t.Execute();
   t.Release();
 }
+
+// Moves every vertex taking part by (0, 1, 0).
+void MoveUp(TCommandScene& s) { MoveBy(s, 0, 1); }
 
 // Index k of the result is face k's flag; LeftUnlocked and XLocked below collect their flags the
 // same way.
@@ -230,13 +233,8 @@
 
   // A locked vertex keeps its x under a transform; its y still changes.
   s.live.SelectAllFaces(true);
-  // Every face is selected, and with its offset reversed the translate adds one to each x and y
-  // that is free to move.
-  auto& t = s.Add<TSCTranslate>();
-  t.Offset = {-1, -1, 0};
-  t.Prepare();
-  t.Execute();
-  t.Release();
+  // Every face is selected, so the translate adds one to each x and y that is free to move.
+  MoveBy(s, 1, 1);
   const double x0[7] = {0.00000009, -0.0000009, 0.0000001, -0.000001, 0, 0.5, -0.5};
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
